The headless script test for the splitter, the donut slider and the dial drags all three controls in one session and in one direction each. A fault that shows when a control is used alone, in the opposite direction, or a second time can slip through. Nothing pins the readings before a drag, and the donut's edit field is not checked at all.

Please cover the untouched window, the splitter dragged right and then back past its start, and each dial turned alone to the opposite side, including that the other controls keep their state. A script run should also have to end with exit code 0.

The present test is a single session with three drags in sequence: the bar 40 pixels to the right, the donut's knob to the top, the dial's knob downwards. The screenshots separate the stages, but the widths, values and text are read from the panes once, after the script has ended. Those final readings therefore describe a window in which every control has already been moved.

That leaves three kinds of gap. There is no test in which a control is moved alone, so its effect on the others is hardly observed. There is no opposite direction: the donut only ever reads 90 and the dial only ever reads 270. Finally, the text is read from field 44 for the dial, but the donut's value is compared only through GetCurrentValue, so its mirror field could stay at its old text unnoticed.

I keep the combined session, because drags following one another in one window are worth testing and its pixel checks are good. Around it I add four short sessions: one without any drag, one with two splitter drags, one with the donut alone and one with the dial alone. Stretching the combined script with more drags would be the alternative, but the pane readings only happen at the end, so every further drag would overwrite what the earlier one left behind.

Separate sessions need the same drag lines in more than one place, so I give the drags names and put the explanation of the screen coordinates beside them. The combined test then uses kBarRight, kDonutUp and kDialDown with exactly the coordinates and step counts it has today. The new drags, kBarBackLeft, kDonutDown and kDialUp, sit next to them, which makes the opposite directions easy to compare.

Reading the state also repeats. At present each reading needs a pane lookup, an ASSERT_NE and then the comparison. I move this into Width, Value and FieldText, which record a failure when the pane is missing and return something that matches no expected result: -1 for the numbers, "(no field)" for the text. A missing pane still fails the test; the only difference is that the remaining checks run as well.

ExpectDials builds on these helpers. It takes the donut's and the dial's expected angles and compares both the controls' values and the text of fields 43 and 44. Using the same number for the value and the text is deliberate, since the field is meant to mirror the control. In the combined test I write the two field checks out, so that "90" and "270" stay next to the drags that cause them.

The session without a drag provides the baseline. The donut's header says its value is 0 at construction, and the dial's value is initialised to 0 too, so ExpectDials(0, 0) is the right expectation, with both fields still reading "0". Pane 11 should be 150 wide, which is the width the combined test already takes as its starting point. With this in place, a wrong starting state no longer has to be deduced from a drag that ends in the wrong place.

For the splitter, the interesting case is a second drag. The bar starts at x 200 to 208, and kBarRight moves it to 240 to 248. kBarBackLeft then presses at x 244, which lies on the bar only if the bar really followed the first drag. It ends at x 164, which is 80 to the left, so pane 11 goes from 150 to 190 and then to 110. A bar that stayed behind while the boundary moved would make this session fail.

The pixels confirm the same result. Pane 11 starts at screen x 50, so at 110 wide it ends at x 160 and the bar takes x 160 to 168. The points at x 180 and x 235 must then both be blue, while x 60 stays orange. I sample at y 100 rather than at y 170, where the drags run, so that the pointer drawn in the screenshot cannot cover a sampled point.

For the dials, the angle is counted counter-clockwise from east. kDonutDown releases the mouse at (100, 375), straight below the donut's centre at (100, 340), so the horizontal offset is 0 and the vertical offset is 35 downwards; that angle is 270. kDialUp releases at (200, 310), straight above the dial's centre at (200, 340), which gives 90. These are the opposite sides from the readings the combined test has, so a sign error or a missing wrap in either control would show.

I deliberately do not drag a knob from the top straight to the bottom within one session. That path would run through the centre, where no angle is defined, and the test would then depend on how the control treats that point. Starting each session from the knob's initial place east of the centre avoids this and keeps the expected value a matter of plain geometry.

The sessions with one dial also look at the neighbours. After kDonutDown, the point (210, 340) must still be bluish, because the dial's knob has not moved, pane 11 must still be 150 wide, and the dial must still read 0. After kDialUp, the same holds for the donut at (131, 343). I leave out a pixel check for the knob's new place in these two sessions: its exact shading there is something I would only be guessing, while the value, the field and the vacated starting place are firm.

I do not add a session that pushes the bar against its limits. Whether those limits refer to the bar's position or to a pane's size is something I would have to check in the control first, and a test should not settle that by accident. The drags I use are modest, ending 40 pixels on either side of the starting place, so they probably stay clear of the limits under either reading.

One weakness lies in Run itself. It calls mSession->Run and drops the result, although that function answers the exit code: 0, or 1 when a script command failed. The checks on host->Error and ScriptFinished stay, and the exit code is now expected to be 0 as well. This matters more with five sessions, since each of them relies on Run to notice a script that went wrong before any pixel is compared.

@@ -1,5 +1,7 @@
 // The splitter, the donut slider and the dial end to end: a headless script shows a window
-// holding them, drags each, and the screenshots show the moved boundary and the turned knobs.
+// holding them, and the screenshots show the moved boundary and the turned knobs. One session
+// drags all three in turn; the others leave them alone, drag the splitter there and back, or turn
+// one dial by itself, and check that the remaining controls keep their state.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,16 @@
   'icnA' { paneID = 51 left = 320 top = 260 width = 32 height = 32 }
 } }
 )";
+
+// The drags of the tests as script lines, in screen coordinates. With the content's origin at
+// (40, 60) the bar spans x 200 to 208, so x 204 grabs its middle; the donut's centre is
+// (100, 340) and the dial's (200, 340), and both knobs start east of their centre.
+const char* kBarRight = "drag 204 170 244 170 6";     // the bar, 40 to the right
+const char* kBarBackLeft = "drag 244 170 164 170 6";  // the bar after kBarRight, 80 to the left
+const char* kDonutUp = "drag 128 340 100 305 6";      // the donut's knob, to the top
+const char* kDonutDown = "drag 128 340 100 375 6";    // the donut's knob, to the bottom
+const char* kDialDown = "drag 210 340 200 370 6";     // the dial's knob, downwards
+const char* kDialUp = "drag 210 340 200 310 6";       // the dial's knob, upwards
 
 // Creates and selects layout 500 at start-up; window stays null if creation fails, and Pane checks
 // for that.
@@ -122,9 +134,9 @@
     ASSERT_TRUE(mSession->Start()) << err.str();
     auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(mSession->GetHost());
     ASSERT_NE(host, nullptr);
-    // Runs the app under the headless host until the script quits; afterwards the host must report
-    // no error and a finished script.
-    mSession->Run(*app);
+    // Runs the app under the headless host until the script quits; the exit code must be 0, and
+    // afterwards the host must report no error and a finished script.
+    EXPECT_EQ(mSession->Run(*app), 0);
     EXPECT_TRUE(host->Error().empty()) << host->Error();
     EXPECT_TRUE(host->ScriptFinished());
   }
@@ -163,18 +175,51 @@
     return App().window ? dynamic_cast<T*>(App().window->FindPaneByID(id)) : nullptr;
   }
 
+  // The readings below record a failure when the pane is missing, and then return something that
+  // no test expects.
+  int Width(PaneIDT id) {
+    auto* pane = Pane<LPane>(id);
+    EXPECT_NE(pane, nullptr) << "pane " << id;
+    if (!pane) return -1;
+    SDimension16 size;
+    pane->GetFrameSize(size);
+    return size.width;
+  }
+  // The angle of a donut slider or a dial.
+  template <class T>
+  SInt32 Value(PaneIDT id) {
+    auto* control = Pane<T>(id);
+    EXPECT_NE(control, nullptr) << "pane " << id;
+    return control ? control->GetCurrentValue() : -1;
+  }
+  std::string FieldText(PaneIDT id) {
+    auto* field = Pane<LEditText>(id);
+    EXPECT_NE(field, nullptr) << "pane " << id;
+    if (!field) return "(no field)";
+    // The zeroed buffer of 8 holds up to seven characters plus the terminator.
+    char text[8] = {0};
+    field->GetText(text, 7);
+    return text;
+  }
+  // Both angles, each in its control and in the edit field that the layout names for it.
+  void ExpectDials(int donut, int dial) {
+    EXPECT_EQ(Value<bigDonutSlider>(41), donut);
+    EXPECT_EQ(FieldText(43), std::to_string(donut));
+    EXPECT_EQ(Value<Dial>(42), dial);
+    EXPECT_EQ(FieldText(44), std::to_string(dial));
+  }
+
   std::filesystem::path mDir;
   std::string mResources;
   std::unique_ptr<UProgramHost> mSession;
 };
 
 TEST_F(PeripheryScriptTest, DraggingTheSplitterAndTurningBothDials) {
-  // Screen coordinates, with the content's origin at (40, 60): the bar spans x 200 to 208, so x
-  // 204 grabs its middle; the donut's centre is (100, 340) and the dial's (200, 340).
+  // All three controls in one session, with a screenshot after each drag.
   Run({{"", "periphery-01-start.png"},
-       {"drag 204 170 244 170 6", "periphery-02-splitter.png"},  // the bar, 40 to the right
-       {"drag 128 340 100 305 6", "periphery-03-donut.png"},     // the donut's knob, to the top
-       {"drag 210 340 200 370 6", "periphery-04-dial.png"}});    // the dial's knob, downwards
+       {kBarRight, "periphery-02-splitter.png"},
+       {kDonutUp, "periphery-03-donut.png"},
+       {kDialDown, "periphery-04-dial.png"}});
   const Shot start = Read("periphery-01-start.png");
   const Shot split = Read("periphery-02-splitter.png");
   const Shot donut = Read("periphery-03-donut.png");
@@ -187,38 +232,91 @@
   EXPECT_TRUE(Orange(split.At(235, 170))) << std::hex << split.At(235, 170);
   EXPECT_TRUE(Orange(split.At(60, 170)));
   EXPECT_TRUE(Blue(split.At(300, 170)));
-  auto* left = Pane<LPane>(11);
-  ASSERT_NE(left, nullptr);
-  SDimension16 size;
-  left->GetFrameSize(size);
   // 150 wide before, plus the 40-pixel drag.
-  EXPECT_EQ(size.width, 190);
+  EXPECT_EQ(Width(11), 190);
 
   // The donut's knob: at (128, 340) east of the centre first, then at the top.
   EXPECT_TRUE(Bluish(start.At(131, 343)));
   // The knob has left its starting place east of the centre, near (128, 340).
   EXPECT_FALSE(Bluish(donut.At(131, 343)));
   EXPECT_TRUE(Bluish(donut.At(97, 314)));  // left of the arrow the pointer shows over it
-  auto* ring = Pane<bigDonutSlider>(41);
-  ASSERT_NE(ring, nullptr);
   // Moving the knob from east of the centre to straight above it reads as 90.
-  EXPECT_EQ(ring->GetCurrentValue(), 90);
+  EXPECT_EQ(Value<bigDonutSlider>(41), 90);
+  // The donut's value also shows in field 43, the field the layout names as its editFieldID.
+  EXPECT_EQ(FieldText(43), "90");
 
   // The dial's knob: east of its centre first, then below it.
   EXPECT_TRUE(Bluish(donut.At(210, 340)));
   EXPECT_FALSE(Bluish(dial.At(210, 340)));
   EXPECT_TRUE(Bluish(dial.At(200, 350)));
-  auto* knob = Pane<Dial>(42);
-  ASSERT_NE(knob, nullptr);
   // Moving the knob from east of the centre to straight below it reads as 270.
-  EXPECT_EQ(knob->GetCurrentValue(), 270);
-  // The zeroed buffer of 8 holds up to seven characters plus the terminator.
-  char text[8] = {0};
-  auto* field = Pane<LEditText>(44);
-  ASSERT_NE(field, nullptr);
-  field->GetText(text, 7);
+  EXPECT_EQ(Value<Dial>(42), 270);
   // The dial's value also shows in field 44, the field the layout names as its editFieldID.
-  EXPECT_STREQ(text, "270");
+  EXPECT_EQ(FieldText(44), "270");
+}
+
+// The tests below sample the two colour panes at y 100, away from the pointer, which a drag of
+// the bar leaves at y 170.
+
+TEST_F(PeripheryScriptTest, WithoutADragTheControlsShowTheirStartingState) {
+  Run({{"", "start.png"}});
+  const Shot start = Read("start.png");
+
+  // The left pane ends at x 200 and the right one starts at x 208, with the bar between them.
+  EXPECT_TRUE(Orange(start.At(180, 100))) << std::hex << start.At(180, 100);
+  EXPECT_TRUE(Blue(start.At(235, 100))) << std::hex << start.At(235, 100);
+  EXPECT_EQ(Width(11), 150);
+
+  // Both knobs lie east of their centre, and both angles are 0.
+  EXPECT_TRUE(Bluish(start.At(131, 343)));
+  EXPECT_TRUE(Bluish(start.At(210, 340)));
+  ExpectDials(0, 0);
+}
+
+TEST_F(PeripheryScriptTest, DraggingTheSplitterRightAndBackPastItsStart) {
+  // The second drag presses at x 244, which is on the bar only because the first one moved it.
+  Run({{"", "start.png"}, {kBarRight, "right.png"}, {kBarBackLeft, "left.png"}});
+  const Shot right = Read("right.png");
+  const Shot left = Read("left.png");
+
+  EXPECT_TRUE(Orange(right.At(180, 100))) << std::hex << right.At(180, 100);
+  EXPECT_TRUE(Orange(right.At(235, 100))) << std::hex << right.At(235, 100);
+
+  // The left pane now ends at x 160 and the bar at x 168, so x 180 has changed sides too.
+  EXPECT_TRUE(Orange(left.At(60, 100))) << std::hex << left.At(60, 100);
+  EXPECT_TRUE(Blue(left.At(180, 100))) << std::hex << left.At(180, 100);
+  EXPECT_TRUE(Blue(left.At(235, 100))) << std::hex << left.At(235, 100);
+  // 150 wide at first, 40 wider after the first drag, 80 narrower after the second.
+  EXPECT_EQ(Width(11), 110);
+
+  // Neither dial has turned.
+  EXPECT_TRUE(Bluish(left.At(131, 343)));
+  EXPECT_TRUE(Bluish(left.At(210, 340)));
+  ExpectDials(0, 0);
+}
+
+TEST_F(PeripheryScriptTest, TurningTheDonutDownLeavesTheOtherControls) {
+  Run({{"", "start.png"}, {kDonutDown, "down.png"}});
+  const Shot down = Read("down.png");
+
+  // The donut's knob has left its starting place; the dial's knob is still at its own.
+  EXPECT_FALSE(Bluish(down.At(131, 343)));
+  EXPECT_TRUE(Bluish(down.At(210, 340)));
+  EXPECT_EQ(Width(11), 150);
+  // Counter-clockwise from east, straight below the centre is 270.
+  ExpectDials(270, 0);
+}
+
+TEST_F(PeripheryScriptTest, TurningTheDialUpLeavesTheOtherControls) {
+  Run({{"", "start.png"}, {kDialUp, "up.png"}});
+  const Shot up = Read("up.png");
+
+  // The dial's knob has left its starting place; the donut's knob is still at its own.
+  EXPECT_FALSE(Bluish(up.At(210, 340)));
+  EXPECT_TRUE(Bluish(up.At(131, 343)));
+  EXPECT_EQ(Width(11), 150);
+  // Counter-clockwise from east, straight above the centre is 90.
+  ExpectDials(0, 90);
 }
 
 }  // namespace
